Passing `--profile run.tsv` gives a file named as tab-separated that holds comma-separated text, and the routines land beside it in `run.tsv-routines.csv`. People who paste or pipe profiles into tools that split on tabs have to convert both files first.

When the given path has a name ending in `.tsv`, both files should be tab-separated, and the routines should go to `run-routines.tsv`. Fields that contain a tab, a quote or a line break must still read back as one field. Any other path, including a bare `.tsv`, must keep today's comma-separated contents and file names.

The format of the profile is fixed today, whatever the path says. `ProfileLinesCsv` starts from the literal `file,line,count,cycles` and joins each row with `','`, and `ProfileRoutinesCsv` has its commas inside a `snprintf` format. `WriteProfile` calls both without looking at the ending of `path`. The only place that reads the ending is `RoutinesPathFor`, and it knows only `.csv`.

The path `run.tsv` shows the result. The lines' file is called `run.tsv` but contains commas, so a reader that trusts the name sees a single column. `RoutinesPathFor` finds no `.csv` at the end, keeps the whole path and returns `run.tsv-routines.csv`. With the new behaviour `run.tsv` holds tabs and the second path is `run-routines.tsv`, so the pair has one format and matching names.

I let the ending of the path choose the format instead of adding a command-line option. `lumo-run` hands `WriteProfile` just the path and an error string, so a separate option would need a wider signature and a change in the caller. The path already decides how the second file is named, so letting it also decide the separator follows the same convention. A user who types `.tsv` has also already said what they want.

The two public builders promise comma-separated text by name and by their declarations, so they must go on returning exactly that. I therefore move their bodies into internal functions, `LinesTable` and `RoutinesTable`, which take the separator, and leave `ProfileLinesCsv` and `ProfileRoutinesCsv` as thin calls that pass `','`. `WriteProfile` calls the internal functions with the separator it has chosen. Converting finished CSV text to tabs afterwards would be worse, because it would have to parse the quoting again to tell a separator from a comma inside a name.

Quoting has to follow the separator. `CsvField` currently quotes text that contains a comma, a quote, a carriage return or a line feed. In a tab-separated file a comma is ordinary and a tab is the dangerous character, so the set of special characters becomes the quote, the two line-break characters and the separator in use. For a line with file `a,b.asm`, line 12, count 3 and cycles 6, the present code gives `"a,b.asm",12,3,6`. The new code gives the same for CSV, while the tab-separated row has `a,b.asm` without quotes, followed by 12, 3 and 6 after tabs. A name with a tab inside is quoted in the tab-separated file and stays unquoted in CSV, as it is now.

Both header rows and both kinds of data row now need a variable separator, so I put the joining in one helper, `TableRow`, which quotes each field and ends the row with a line feed. There is one trap in it. The file column may be empty, because a file index outside the map's list gives an empty name. If the helper decided whether to write a separator by checking that the row so far is not empty, it would drop the first separator for exactly those rows and shift the columns. It compares the field's position with the start of the list instead, so an empty first field still gives `,12,3,6`.

Sending the numbers through the same helper does not change them. The line number, the counts and the cycles are plain digits from `std::to_string`, which for these unsigned 64-bit values gives the same text as `%llu`. The address keeps the format `0x%03X` and the share keeps `%.2f` of 100 times the fraction. A routine at entry 0x12 with 2 calls, 40 cycles and a share of 0.25 ends in `,0x012,2,40,25.00` both before and after.

For the path, the rule that the name must be longer than the suffix stays, and it moves into `HasSuffix` so that both users of it agree. `RoutinesPathFor` picks `.tsv` if the path has that ending and `.csv` otherwise, strips the chosen suffix if it is there, and appends `-routines` plus the suffix. So `run.csv` and `run` both still give `run-routines.csv`, and a bare `.csv` still gives `.csv-routines.csv`. A bare `.tsv` does not count as ending in the suffix, so it stays comma-separated and gives `.tsv-routines.csv`, as today.

The comparison stays case-sensitive. `.csv` is matched exactly now, and accepting `RUN.TSV` but not `RUN.CSV` would be inconsistent. Relaxing both would change the names that some users get today, which is a separate question.

Error handling needs no change. The lines' file is still written first, the `&&` still skips the routines' file if that write fails, and `*error` still carries the first failure. The figures are still taken once before either table is built, so the two files keep describing the same moment of the run.

Tests should pin down that `RoutinesPathFor("run.tsv")` gives `run-routines.tsv` and that `run.csv`, `run` and `.tsv` give the names above. A test that writes a profile to a `.tsv` path should check that both header rows contain tabs and no commas. For the comma side, a row with an out-of-range file index and a row with a comma in the name should be compared in full through `ProfileLinesCsv`, since those are the cases where a mistake in the joining or the quoting would show.

@@ -1,6 +1,7 @@
 /*
- * Turns the profiler's counters into two CSV texts and writes them: the per-line figures go to the
- * named path and the per-routine figures go to a path derived beside it. WriteProfile loads the
+ * Turns the profiler's counters into two tables and writes them: the per-line figures go to the
+ * named path and the per-routine figures go to a path derived beside it. Both are CSV, or
+ * tab-separated when the named path ends in ".tsv". WriteProfile loads the
  * source map and the current word figures once and feeds them to both builders, so both files
  * describe the same moment of the run. The line and routine builders share the field quoting, and
  * unlabelled routines are named by their kind or their entry address.
@@ -8,24 +9,41 @@
 #include "cli/profile_output.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/state.h"
 
 namespace cli {
 
 namespace {
-// A name with a comma, a quote or a line break is quoted, as CSV readers
-// expect.
-std::string CsvField(const std::string& text) {
+// Whether the path is a name followed by the suffix; the suffix alone is not.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+    return path.size() > suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A name with the separator, a quote or a line break is quoted, as CSV
+// readers expect.
+std::string CsvField(const std::string& text, char separator) {
     // Text without a special character passes unchanged; otherwise each embedded quote is doubled
     // and the whole is wrapped, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char ch : text) {
         if (ch == '"') quoted += '"';
         quoted += ch;
     }
     return quoted + "\"";
+}
+
+std::string TableRow(std::initializer_list<std::string> fields, char separator) {
+    std::string row;
+    for (const std::string& field : fields) {
+        // By position, not by an empty row: the first field may itself be empty.
+        if (&field != fields.begin()) row += separator;
+        row += CsvField(field, separator);
+    }
+    return row + '\n';
 }
 
 std::string RoutineName(const build::SRoutineFigures& routine) {
@@ -55,53 +73,67 @@
     }
     return true;
 }
-}  // namespace
 
-std::string ProfileLinesCsv(const build::CSourceMap& map,
-                            const std::vector<build::SLineFigures>& lines) {
-    std::string csv = "file,line,count,cycles\n";
+std::string LinesTable(const build::CSourceMap& map, const std::vector<build::SLineFigures>& lines,
+                       char separator) {
+    std::string table = TableRow({"file", "line", "count", "cycles"}, separator);
     for (const build::SLineFigures& line : lines) {
         // A file index that is not below the map's list size gives an empty file column instead of
         // indexing past the list.
         const std::string file = line.file < static_cast<int>(map.files.size())
                                      ? map.files[static_cast<size_t>(line.file)]
                                      : "";
-        csv += CsvField(file) + ',' + std::to_string(line.line) + ',' + std::to_string(line.count) +
-               ',' + std::to_string(line.cycles) + '\n';
+        table += TableRow({file, std::to_string(line.line), std::to_string(line.count),
+                           std::to_string(line.cycles)},
+                          separator);
     }
-    return csv;
+    return table;
+}
+
+std::string RoutinesTable(const std::vector<build::SRoutineFigures>& routines, char separator) {
+    std::string table =
+        TableRow({"routine", "address", "calls", "cycles", "share_percent"}, separator);
+    for (const build::SRoutineFigures& routine : routines) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%03X", routine.entry);
+        char share[32];
+        std::snprintf(share, sizeof share, "%.2f", 100 * routine.share);
+        table += TableRow({RoutineName(routine), address, std::to_string(routine.calls),
+                           std::to_string(routine.cycles), share},
+                          separator);
+    }
+    return table;
+}
+}  // namespace
+
+std::string ProfileLinesCsv(const build::CSourceMap& map,
+                            const std::vector<build::SLineFigures>& lines) {
+    return LinesTable(map, lines, ',');
 }
 
 std::string ProfileRoutinesCsv(const std::vector<build::SRoutineFigures>& routines) {
-    std::string csv = "routine,address,calls,cycles,share_percent\n";
-    for (const build::SRoutineFigures& routine : routines) {
-        char figures[96];
-        std::snprintf(figures, sizeof figures, ",0x%03X,%llu,%llu,%.2f\n", routine.entry,
-                      static_cast<unsigned long long>(routine.calls),
-                      static_cast<unsigned long long>(routine.cycles), 100 * routine.share);
-        csv += CsvField(RoutineName(routine)) + figures;
-    }
-    return csv;
+    return RoutinesTable(routines, ',');
 }
 
 std::string RoutinesPathFor(const std::string& path) {
-    const std::string suffix = ".csv";
+    const std::string suffix = HasSuffix(path, ".tsv") ? ".tsv" : ".csv";
     // Only a path longer than the suffix counts as ending in it, so a path of just ".csv" keeps it
     // whole and becomes ".csv-routines.csv".
-    const bool csv = path.size() > suffix.size() &&
-                     path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-    return (csv ? path.substr(0, path.size() - suffix.size()) : path) + "-routines.csv";
+    return (HasSuffix(path, suffix) ? path.substr(0, path.size() - suffix.size()) : path) +
+           "-routines" + suffix;
 }
 
 bool WriteProfile(const std::string& path, std::string* error) {
     const build::CSourceMap map = build::LoadSourceMap();
     const build::CWordFigures words = build::ProfileNow();
+    const char separator = HasSuffix(path, ".tsv") ? '\t' : ',';
     // The && skips the routines' file when the lines' file fails, leaving that first error in
     // *error.
-    return WriteFile(path, ProfileLinesCsv(map, build::LineFigures(map, words)), error) &&
+    return WriteFile(path, LinesTable(map, build::LineFigures(map, words), separator), error) &&
            WriteFile(RoutinesPathFor(path),
-                     ProfileRoutinesCsv(build::RoutineFigures(build::LoadedProgram(),
-                                                              core::StartAddress(), map, words)),
+                     RoutinesTable(build::RoutineFigures(build::LoadedProgram(),
+                                                         core::StartAddress(), map, words),
+                                   separator),
                      error);
 }
 
